The socket address tests take an address and use it right where they got it. They never move one explicitly and never look at the folder that an address to a long path keeps open. If a move left that folder with the old owner, or an address forgot to close it, these tests could still pass while the program lost connections or leaked descriptors. Please cover both: a moved address must still bind and connect, for short and long paths, and the folder of a long path must stay open exactly as long as an address owns it.

SocketAddress is a small type with a resource inside it. For a path that fits sun_path it is plain bytes, but for a longer one it also owns a descriptor on the socket's folder, because the address it hands to the kernel has the form /proc/self/fd/N/NAME. It therefore has a move constructor and a destructor that matter: the address is valid only while descriptor N is open and still refers to that folder.

The present tests say little about that ownership. In bind_connect_and_talk, bound_address and connect_address both come straight from SocketAddress::of(path) and are used in the same function. A byte crossing the connection proves that a fresh address works. It says nothing definite about an address that was moved to another owner, or about what happens to the folder afterwards.

The implementation of SocketAddress::of probably moves or constructs the object into its std::expected result, so a broken move might already show up by accident. Whether it does depends on how that function is written, and a harmless rewrite there could hide the fault. I want the test itself to perform the move and to destroy the source, so that the check does not depend on internals.

Take a path of 400 bytes and suppose the folder is open as descriptor 7. The address then holds /proc/self/fd/7/ followed by the name. If the move constructor copied the number without clearing it in the source, the source's destructor would close 7 and the new owner would point at nothing. The present helper makes no such move and can return an empty string, which means success. With a moved address whose source is gone, the bind in that faulty case cannot find the folder, and the helper returns "bind failed".

The simplest way to exercise this is to let the helper ask for its addresses through a function pointer that defaults to SocketAddress::of. The existing calls then keep their meaning, and the same bind, connect and send sequence serves a second source of addresses. A copy of the helper for moved addresses would repeat all the socket handling for a difference of one expression. Both call sites inside the helper have to use the parameter, since otherwise only the bind side would be tested with a moved address.

The second source is moved_address_of. It calls SocketAddress::of, passes a refusal on with its reason, and otherwise returns the result of std::move(*source). The local source is destroyed when the function returns, before the helper touches the address. That order is the point of the function, because a moved-from object that is still alive would not yet have closed anything.

I use lengths of 107, 108 and 400 bytes for this. The first is the longest path that fits sun_path, so the move only has to carry the bytes. The second is the first length that needs the folder, and 400 bytes is well past the limit. The new test has its own TempDir, so its sockets cannot collide with files that another test has bound at the same kind of path.

A successful connection still cannot reveal a leak. If the destructor never closed the folder, every bind and connect would work, and a long-running process that connects repeatedly would slowly run out of descriptors. So the second half of the work has to count open descriptors, and /proc/self/fd is the natural place to do that, since the address form already depends on it.

I count only the descriptors that refer to the socket's folder, not all the descriptors in the process. A total would also include the one that the directory iteration opens, and anything that the test framework happens to hold. std::filesystem::equivalent follows each entry to the file behind it and compares identity, so a temporary directory reached through a symbolic link does not upset the comparison, as comparing link text would. The overload with an error_code keeps an entry that cannot be compared from throwing; it simply does not count.

The lifetime test then follows one folder through its states. Before an address exists the count is 0, and with the address it is 1. After the move into an std::optional it is still 1, which rules out a duplicated descriptor. After the source leaves its scope it must remain 1, and after owner.reset() it must return to 0. With the faulty move described above, the count would be 0 at the fourth check. With a destructor that closes nothing, it would be 1 at the last.

This test uses 108 and 400 bytes only, because the header promises an open folder for paths that are too long for sun_path. I do not assert a count for a path that fits, since the promise about holding the folder concerns the longer ones. Both new tests skip a length when the temporary folder is already too deep to build such a path, because path_of_length returns no path in that case and there is nothing to check.

The include list needs <expected>, <system_error> and <utility>, because the test now names std::expected, std::error_code and std::move itself. The helper's comment should also say where its addresses come from, as it no longer always calls SocketAddress::of directly. Nothing in the type under test has to change: the expectations follow from its declared move constructor and from the header's statement that the folder is held open while the address is in use.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,24 @@
   return path / std::string(length - used, 's');
 }
 
-// Listens at `path` and connects to it, both through the helper, and sends
-// one byte across; the first step that failed, else empty.
-std::string bind_connect_and_talk(const std::filesystem::path& path) {
-  auto bound_address = SocketAddress::of(path);
+// Where a test takes the address of a path from.
+using AddressOf = std::expected<SocketAddress, std::string> (*)(const std::filesystem::path&);
+
+// The address of the socket at `path`, moved out of one that is gone by the
+// time this returns.
+std::expected<SocketAddress, std::string> moved_address_of(const std::filesystem::path& path) {
+  auto source = SocketAddress::of(path);
+  if (!source) {
+    return std::unexpected(source.error());
+  }
+  return std::move(*source);
+}
+
+// Listens at `path` and connects to it, both with an address from
+// `address_of`, and sends one byte across; the first step that failed, else
+// empty.
+std::string bind_connect_and_talk(const std::filesystem::path& path, AddressOf address_of = SocketAddress::of) {
+  auto bound_address = address_of(path);
   if (!bound_address) {
     return "no address to bind: " + bound_address.error();
   }
@@ -49,7 +66,7 @@
   if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
     failed = "no socket at the path itself";
   }
-  auto connect_address = SocketAddress::of(path);
+  auto connect_address = address_of(path);
   int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (failed.empty() && (!connect_address || ::connect(client, connect_address->get(), connect_address->size()) != 0)) {
     failed = "connect failed";
@@ -68,6 +85,18 @@
   return failed;
 }
 
+// How many descriptors of this process hold `folder` open.
+std::size_t descriptors_on(const std::filesystem::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(entry.path(), folder, ec)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // sun_path holds 107 bytes and a terminator; every length serves, the
 // longer ones through their folder.
 TEST(SocketAddress, ServesASocketAtAPathOfAnyLength) {
@@ -80,6 +109,18 @@
     }
     ASSERT_EQ(path->native().size(), length);
     EXPECT_EQ(bind_connect_and_talk(*path), "");
+  }
+}
+
+TEST(SocketAddress, ServesAfterAMove) {
+  kavo_test::TempDir dir;
+  for (std::size_t length : {std::size_t{107}, std::size_t{108}, std::size_t{400}}) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
+    auto path = path_of_length(dir.path() / std::to_string(length), length);
+    if (!path) {
+      continue; // the temporary folder alone is longer
+    }
+    EXPECT_EQ(bind_connect_and_talk(*path, moved_address_of), "");
   }
 }
 
@@ -110,4 +151,30 @@
   }
 }
 
+// A path too long for sun_path keeps one descriptor on its folder, whichever
+// address owns it after a move, and none once that address is gone.
+TEST(SocketAddress, HoldsTheFolderOfALongPathOnlyWhileInUse) {
+  kavo_test::TempDir dir;
+  for (std::size_t length : {std::size_t{108}, std::size_t{400}}) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
+    auto path = path_of_length(dir.path() / std::to_string(length), length);
+    if (!path) {
+      continue; // the temporary folder alone is longer
+    }
+    const auto folder = path->parent_path();
+    EXPECT_EQ(descriptors_on(folder), 0u);
+    std::optional<SocketAddress> owner;
+    {
+      auto address = SocketAddress::of(*path);
+      ASSERT_TRUE(address) << address.error();
+      EXPECT_EQ(descriptors_on(folder), 1u);
+      owner.emplace(std::move(*address));
+      EXPECT_EQ(descriptors_on(folder), 1u);
+    }
+    EXPECT_EQ(descriptors_on(folder), 1u) << "the moved-from address closed the folder";
+    owner.reset();
+    EXPECT_EQ(descriptors_on(folder), 0u);
+  }
+}
+
 } // namespace
